The placeable metafile tests leave parts of the documented behaviour unpinned. The native size is checked only with the same resolution on both axes, so swapped axes would pass, and the 2000 pixel limit is not checked for a picture whose height is the larger side. The checksum is compared only with what generated files carry. Refusal is not tested for a slice of an open file or for a resource. Please cover these cases with values worked out by hand, and make a failed refusal check say which kind of source it concerns. Existing checks must stay as strict as they are.

The native size test starts with `Box(0, 0, 11519, 15839, 1440)` at 96 pixels per inch on both axes. `PlaceableNativeSize` takes a separate resolution for each axis, but with equal values an implementation that applied the horizontal resolution to the height, or swapped the two, would still pass. An unequal pair is needed, and one is enough, because it gives a different answer for each of those mistakes.

I keep the same 8 × 11 inch box and call it with 96 horizontally and 48 vertically. The width is 11520 units / 1440 × 96 = 768, and the height is 15840 / 1440 × 48 = 528. With the axes swapped, the result would be 384 × 1056, so both expectations would fail. At 96 and 96, the height is 1056 whichever argument is used, which is why the present call cannot notice the mistake. I choose 48 because it is exactly half of 96, so both sides remain whole numbers and the test does not depend on how the function rounds.

The second gap in the size is the limit. The header promises that both sides are scaled down so that the larger is 2000 when either exceeds it. The existing scaled example expects a height of 1500, so there the width is the side that reaches the limit. Code that looked only at the width would satisfy it. I add a box of 1000 × 4000 pixels, where only the height is too large. Correct scaling halves both sides to 500 × 2000, whereas a width-only check would leave 1000 × 4000. I also add a box of exactly 2000 × 1000, which must come back as it is. With 100 units and 100 pixels per inch, one unit is one pixel, so the bounds can be read directly. The upper bounds are 1999 and 999 because they are inclusive, as the 11519 of the existing box also shows.

The checksum has a different weakness. The present test copies a header from a generated file and compares `PlaceableChecksum(h)` with `h.checksum`. That shows agreement with the fixture, not that the sum itself is right. If the fixture calls the same function to fill the field, which still has to be checked, a wrong sum would agree with itself. The case with a bad checksum does not help much there, since it only requires the two values to differ.

I therefore want expected values that come from neither the function nor the fixture. A header with only the signature set has two nonzero words, 0x9AC6 and 0xCDD7, and their XOR is 0x5711. For the other eight words I give each one a single bit of its own: 0x01 in `handle`, 0x02 to 0x10 in the four bounds, 0x20 in `unitsPerInch`, and 0x40 and 0x80 in the two halves of `reserved`. Together they flip the whole low byte, so the result must be 0x57EE. If one word is skipped, exactly its bit is wrong in the result, so the failure also points to the word. Finally I set `checksum` to 0xFFFF and expect 0x57EE again, because the stored value is not one of the ten words. If it were included, the answer would be 0xA811.

On refusal, the header says that a metafile is played only on Windows and only from a file name. The memory source is tested, but `SourceType::FileSlice` and `SourceType::Resource` are just as unplayable and have no case. On Windows these cases test the choice by source type. Elsewhere the factory answers null for any source, so there they pin down less, but they hold on both platforms and need no conditional compilation.

The memory case and the file name case already repeat the same four lines: null from `CreateMetafileDecoder`, null from `CreateDecoder`, and `imgerr::kUnknownFormat` as the error. Two more sources would make four copies. I prefer one helper, `ExpectNoDecoder`, that makes exactly these three checks and starts again from `imgerr::kNone` on each call. A shared helper has one drawback: a failure is reported at a line inside it. So it also takes a short name for the source and passes it to `SCOPED_TRACE`, which puts that name into the failure message.

A parameterized test would be another way to do this, but the sources need different setup. The memory case needs the generated bytes to stay alive, and the file name case needs a file on disk and exists only outside Windows. Separate tests with a common helper are simpler to read.

For the slice and the resource I leave the file handle and the module unset. Creating a decoder does not open its source, since the base class does that in `Open`, and the refusal should depend on the type alone. A real handle would need platform-specific code and would prove nothing more. The slice gets a length and the resource a name, so that neither looks like an empty source. No expectation that exists today is loosened: the moved checks keep the same values and the same error code.

@@ -29,6 +29,15 @@
     return h;
 }
 
+// Checks both ways of asking for a decoder; `what` names the source in a failure message.
+void ExpectNoDecoder(const ImageSource& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CreateMetafileDecoder(source), nullptr);
+    ImageError error = imgerr::kNone;
+    EXPECT_EQ(CreateDecoder(kind::kMetafile, source, &error), nullptr);
+    EXPECT_EQ(error, imgerr::kUnknownFormat);
+}
+
 TEST(PlaceableMetafile, NativeSizeFollowsTheScreenResolution) {
     int w = 0, h = 0;
     PlaceableNativeSize(Box(0, 0, 11519, 15839, 1440), 96, 96, &w, &h);
@@ -44,6 +53,26 @@
     EXPECT_EQ(h, 1500);
 }
 
+TEST(PlaceableMetafile, EachSideFollowsTheResolutionOfItsOwnAxis) {
+    int w = 0, h = 0;
+    // 8 × 11 inches on a screen whose pixels are twice as tall as they are wide.
+    PlaceableNativeSize(Box(0, 0, 11519, 15839, 1440), 96, 48, &w, &h);
+    EXPECT_EQ(w, 768);
+    EXPECT_EQ(h, 528);
+}
+
+TEST(PlaceableMetafile, TheLimitAppliesToTheLargerSide) {
+    int w = 0, h = 0;
+    // At 100 units and 100 pixels per inch a unit is a pixel. A side of exactly 2000 is allowed.
+    PlaceableNativeSize(Box(0, 0, 1999, 999, 100), 100, 100, &w, &h);
+    EXPECT_EQ(w, 2000);
+    EXPECT_EQ(h, 1000);
+    // 1000 × 4000: only the height is too large, and both sides are halved.
+    PlaceableNativeSize(Box(0, 0, 999, 3999, 100), 100, 100, &w, &h);
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 2000);
+}
+
 TEST(PlaceableMetafile, ChecksumIsTheXorOfTheTenWordsBeforeIt) {
     const auto file = BuildPlaceableWmf(WmfLayout());
     PlaceableHeader h;
@@ -56,16 +85,39 @@
     EXPECT_NE(PlaceableChecksum(h), h.checksum);
 }
 
+TEST(PlaceableMetafile, ChecksumCoversEveryWordButItself) {
+    // Only the signature is set: 0x9AC6 ^ 0xCDD7.
+    PlaceableHeader h = Box(0, 0, 0, 0, 0);
+    EXPECT_EQ(PlaceableChecksum(h), 0x5711);
+    // Each of the other eight words has one bit of its own; together they flip the low byte.
+    h = Box(0x02, 0x04, 0x08, 0x10, 0x20);
+    h.handle = 0x01;
+    h.reserved = 0x00800040;
+    EXPECT_EQ(PlaceableChecksum(h), 0x57EE);
+    // The stored checksum does not count.
+    h.checksum = 0xFFFF;
+    EXPECT_EQ(PlaceableChecksum(h), 0x57EE);
+}
+
 TEST(PlaceableMetafile, AMetafileInMemoryHasNoDecoder) {
     const auto file = BuildPlaceableWmf(WmfLayout());
     ImageSource source;
     source.type = SourceType::Memory;
     source.data = file.data();
     source.length = static_cast<int64_t>(file.size());
-    EXPECT_EQ(CreateMetafileDecoder(source), nullptr);
-    ImageError error = imgerr::kNone;
-    EXPECT_EQ(CreateDecoder(kind::kMetafile, source, &error), nullptr);
-    EXPECT_EQ(error, imgerr::kUnknownFormat);
+    ExpectNoDecoder(source, "memory");
+}
+
+// The file handle and the module stay unset: the type alone decides, and nothing is opened.
+TEST(PlaceableMetafile, AFileSliceOrAResourceHasNoDecoder) {
+    ImageSource slice;
+    slice.type = SourceType::FileSlice;
+    slice.length = 1024;
+    ExpectNoDecoder(slice, "file slice");
+    ImageSource resource;
+    resource.type = SourceType::Resource;
+    resource.resourceName = "NATIVE";
+    ExpectNoDecoder(resource, "resource");
 }
 
 #ifndef _WIN32
@@ -77,10 +129,7 @@
     ImageSource source;
     source.type = SourceType::FileName;
     source.fileName = path.c_str();
-    EXPECT_EQ(CreateMetafileDecoder(source), nullptr);
-    ImageError error = imgerr::kNone;
-    EXPECT_EQ(CreateDecoder(kind::kMetafile, source, &error), nullptr);
-    EXPECT_EQ(error, imgerr::kUnknownFormat);
+    ExpectNoDecoder(source, "file name");
 }
 #endif
 
